ReadConfigFile can give the wrong answer for a configuration file that is unusual but valid. An error left by an earlier call can turn into a Size failure when the low word of the file's size is 0xFFFFFFFF. A successful read that returns only part of the data is reported as Read, although the rest could still be fetched. A size the buffer type cannot represent throws out of the function and leaves the file open. We want results that describe this file only, Read for a file too big to hold, and the file closed however the function ends.

ReadConfigFile opens the file, asks for its size, resizes the caller's vector and fills it with one ReadFile call. Its result is a ConfigRead value. The Component page switches on that value and the configuration page stores it, so a wrong value probably becomes a wrong message or a lost selection. Three steps in the function can go wrong for a file that is itself healthy, or can leave the function without giving any value at all.

The first problem is the size check. GetFileSize returns only the low word of the size, and 0xFFFFFFFF is both the failure answer and a possible low word. The code separates the two cases with GetLastError, which is the right idea, but it never clears the last error beforehand. If GetFileSize succeeds without resetting that value, whatever an earlier call left there decides the outcome. I cannot take it for granted that GetFileSize resets it, and clearing it first makes the question irrelevant.

Take a file of 8,589,934,591 bytes, whose high word is 1 and whose low word is 0xFFFFFFFF, and suppose the last error is still ERROR_FILE_NOT_FOUND from some earlier lookup. If GetFileSize leaves that value alone, the present condition is true and the function returns Size, although the size was read correctly. With the last error set to ERROR_SUCCESS first, the condition is false, the check on the high word sees 1, and the function returns Read. That is the answer the comment there promises for a file of 4 GiB or more.

The second problem is the allocation. The handler around bytes->resize catches std::bad_alloc, but resize throws std::length_error when the requested size exceeds the vector's max_size. In a 32-bit build that limit is typically 2,147,483,647 bytes, so a file of 3,000,000,000 bytes passes the high-word check and then throws an exception that nothing here catches. In a 64-bit build a DWORD size stays far below the limit, so there this path is only a safeguard. The function's contract says that a file too large to be held in memory gives Read, so both exceptions should lead to that result.

That escaping exception also skips CloseHandle. The file is opened with share mode 0, so a leaked handle probably makes later attempts to open the file fail until the process ends. The cause is that each exit closes the handle by hand, and an exit that nobody planned for closes nothing. I could add one more CloseHandle in a new handler, but platform::UniqueHandle already exists in the platform layer and its destructor calls CloseHandle. Owning the handle that way covers the returns and any exception alike, and the manual calls become unnecessary.

The third problem is the single ReadFile call. ReadFile reports how many bytes it delivered, and a successful call with a smaller count than requested does not by itself mean that the file ended. The present code treats any count other than size as a failure and clears the buffer. Very large requests are the likely trigger, because a host system may limit how much one read transfers.

For a small example, take a 20-byte file where the first ReadFile succeeds with 12 bytes. Today got is 12 and size is 20, so the buffer is cleared and the result is Read. With a loop, the second call asks for the remaining 8 bytes and places them after the first 12. If it delivers them, the buffer holds all 20 bytes and the result is Ok. If it fails or delivers nothing, the result is still Read and the buffer is still emptied.

The loop goes into a small local function that takes a span and shortens it by the count after each successful call. It must stop when a call succeeds with 0 bytes, otherwise a file that ends early would keep it running forever. The cast of the remaining length to DWORD is safe because the buffer is sized from a DWORD and the span only shrinks. An alternative is to drop the size query and append fixed blocks until the file ends, but that would take away the meaning of the Size result and change how the vector grows, so I keep the query.

The empty file needs no special case any more. Today size == 0 short-circuits the ReadFile call, and got matches size because both are 0. In the new form an empty span never enters the loop, so ReadFile is not called and the result is Ok with an empty buffer. The failure cases also keep the buffer empty: it is cleared at the start, a resize that throws leaves it as it was, and a failed read clears it again.

The signature and the ConfigRead values stay as they are, so callers compile as before. One side effect is that the thread's last error is now reset before the size query, so a caller cannot find an older error there afterwards. I consider that harmless, because a successful call to this function gives no promise about that value. Testing the handle through UniqueHandle also treats a null handle as Open, which is a sensible answer for a file that did not open.

A test should pin down that a missing file gives Open, that an empty file gives Ok with no bytes, and that an ordinary file comes back byte for byte. It is also worth opening or deleting the file right after a read, to show that the handle is closed. The size case could use a sparse file of 8,589,934,591 bytes with an error set through SetLastError beforehand, expecting Read, if the emulated file system accepts such a file. Short reads need a ReadFile that can be made to deliver less than requested, so whether a test can force them still has to be checked.

@@ -7,9 +7,11 @@
 #include "device/selfdiag/test_config.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "device/selfdiag/test_items.h"
 #include "platform/ce/ce.h"
+#include "platform/core/sync.h"
 
 std::vector<ConfigLine> ParseTestConfig(std::span<const std::byte> bytes,
                                         std::vector<UnmatchedLine>* unmatched) {
@@ -51,35 +53,50 @@
     return lines;
 }
 
+namespace {
+
+// Fills `out` from the file's current position; false when a read fails or the file ends first.
+// ReadFile may succeed with fewer bytes than it was asked for, so it is called again for the rest.
+// An empty `out` needs no call and counts as filled.
+bool ReadWhole(HANDLE file, std::span<std::byte> out) {
+    while (!out.empty()) {
+        // The caller sizes the buffer from a DWORD, so what is left of it fits one too.
+        const DWORD left = static_cast<DWORD>(out.size());
+        DWORD got = 0;
+        // A read that succeeds without a byte is the end of the file.
+        if (!ReadFile(file, out.data(), left, &got, nullptr) || got == 0) return false;
+        out = out.subspan(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 ConfigRead ReadConfigFile(const std::u16string& path, std::vector<std::byte>* bytes) {
     bytes->clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ConfigRead::Open;
+    // The owner closes the file on every way out, an exception included.
+    const platform::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return ConfigRead::Open;
     DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
-    // A low word equal to INVALID_FILE_SIZE can still be a real size, so only a set last error
-    // counts as failure.
-    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-        CloseHandle(file);
-        return ConfigRead::Size;
-    }
+    // An error left by an earlier call must not be taken for one of GetFileSize.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetFileSize(file.get(), &high);
+    // A low word equal to INVALID_FILE_SIZE can still be a real size, so only an error set by the
+    // call above counts as failure.
+    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return ConfigRead::Size;
     // A file of 4 GiB or more has a non-zero high word and is reported as Read.
-    if (high != 0) {
-        CloseHandle(file);
+    if (high != 0) return ConfigRead::Read;
+    // A size above the vector's max_size throws length_error, one that memory has no room for
+    // bad_alloc. Either way the file is too large to be held and the buffer stays empty.
+    try {
+        bytes->resize(size);
+    } catch (const std::length_error&) {
+        return ConfigRead::Read;
+    } catch (const std::bad_alloc&) {
         return ConfigRead::Read;
     }
-    try {
-        bytes->resize(size);
-    } catch (const std::bad_alloc&) {
-        CloseHandle(file);
-        return ConfigRead::Read;
-    }
-    DWORD got = 0;
-    // An empty file skips ReadFile; got stays 0 and so matches size.
-    const BOOL read = size == 0 || ReadFile(file, bytes->data(), size, &got, nullptr);
-    CloseHandle(file);
-    if (!read || got != size) {
+    if (!ReadWhole(file.get(), *bytes)) {
         bytes->clear();
         return ConfigRead::Read;
     }
